Loading a clump fails when the stream has no geometry list and each atomic chunk carries its own geometry instead. The atomic reader already accepts that layout, but the clump reader insists on the list and gives up on the whole model. Clumps with atomics stored this way should load, while clumps that do have a geometry list ahead of their atomics keep loading as they do today.

After the frames, ReadClump calls FindChunk for CHUNK_GEOMETRY_LIST and sets `read` to false if that or GeometryListStreamRead fails. FindChunk skips whole payloads until it meets the requested type, so in a clump without a list it passes over the atomics as well and runs to the end of the clump's limit. The loop over `atomicCount` then never starts. This is stricter than it needs to be: AtomicStreamRead is documented to take the geometry from a chunk inside the atomic when the `geometries` it receives is empty. The clump reader simply never gives it that chance.

The search has to stop at whichever comes first, the list or an atomic. Trying FindChunk for the list and falling back to the atomics does not work, because the failed search has already consumed them and Stream offers no call to step back. I therefore add a small helper that reads headers with ReadChunkHeader and skips other payloads, much as FindChunk does, but accepts either type. When it stops at an atomic, that atomic's header is already consumed, so the loop must use `chunk` as it stands for index 0 and call FindChunk only for the later atomics. `geometries` stays empty in that case, which is what tells AtomicStreamRead to look inside each atomic.

Take a clump with `atomicCount` 2 whose chunks after the frame list are atomic, atomic, extension. Today the search for the list skips all three, `read` becomes false and neither atomic is added. With the change, the helper stops at the first atomic, index 0 uses that header, index 1 finds the second atomic, and the stream then stands just before the extension. If the same clump has a list ahead of its atomics, the helper stops at the list, GeometryListStreamRead runs, and both atomics are found through FindChunk as before.

A count of zero needs care. If the helper stopped at a stray atomic while `atomicCount` is 0, the loop would not consume it, and the following search would start inside that atomic's payload. The helper therefore accepts an atomic only when the count is positive; otherwise the list is still required. One unusual ordering does change: an atomic placed before the list used to be skipped, and it is now read as the first atomic with its own geometry. I accept that, since the list is meant to precede the atomics that index into it.

A test should build a clump with two atomics that each contain a geometry chunk and no list, then check that both atomics load in order with their own geometries. It should also remove the list from a clump whose atomics hold only indices and expect null, since AtomicStreamRead should then probably find no geometry. A third case, with a count of zero and a stray atomic but no list, should still be rejected.

@@ -149,6 +149,23 @@
 
 namespace {
 
+// Goes on to the clump's geometry list or, in a clump stored without one, to the first of its
+// atomics, each of which then holds its own geometry. `chunk` is the header of what was found, the
+// stream standing at its payload; false when neither is there.
+bool FindGeometryListOrAtomic(Stream& stream, int32_t atomicCount, ChunkHeader& chunk)
+{
+    while (stream.ReadChunkHeader(chunk)) {
+        if (chunk.type == CHUNK_GEOMETRY_LIST)
+            return true;
+        // A clump that counts no atomics has nobody to read this one.
+        if (chunk.type == CHUNK_ATOMIC && atomicCount > 0)
+            return true;
+        if (!stream.Skip(chunk.size))
+            return false;
+    }
+    return false;
+}
+
 bool ReadClump(Stream& stream, Clump* clump)
 {
     ChunkHeader header;
@@ -180,11 +197,18 @@
         clump->frame = frames.frames[0];
 
     GeometryList geometries;
-    bool read = stream.FindChunk(CHUNK_GEOMETRY_LIST, &chunk) && GeometryListStreamRead(stream, chunk, geometries);
+    bool read = FindGeometryListOrAtomic(stream, atomicCount, chunk);
+    // Without a list `geometries` stays empty, and the atomics are read with the geometry inside them.
+    const bool withoutList = read && chunk.type == CHUNK_ATOMIC;
+    if (read && !withoutList)
+        read = GeometryListStreamRead(stream, chunk, geometries);
     clump->atomics.reserve(size_t(atomicCount));
     for (int32_t i = 0; read && i < atomicCount; ++i) {
         Atomic* atomic = nullptr;
-        read = stream.FindChunk(CHUNK_ATOMIC, &chunk) && (atomic = AtomicStreamRead(stream, chunk, frames, geometries));
+        // The search for the list has already read the first atomic's header when there is no list.
+        const bool headerRead = withoutList && i == 0;
+        read = (headerRead || stream.FindChunk(CHUNK_ATOMIC, &chunk)) &&
+               (atomic = AtomicStreamRead(stream, chunk, frames, geometries));
         if (read)
             ClumpAddAtomic(clump, atomic);
     }
